The glTF mesh export writes more vertices than the data calls for. Corners of one Maya vertex become separate glTF vertices whenever the mesh numbers their normals or UVs differently, even if the numbers stand for identical values, as with a hard edge between coplanar faces or a UV seam whose sides coincide. A mesh without normals gets separate vertices for every polygon. Corners of one Maya vertex that would be written with the same normal and the same UVs in each set should share one glTF vertex. Corners whose written values differ must stay apart.

The welding in `BuildShape` works on numbers, not on values. Each corner gets a key made of its vertex id, its normal id and one UV id per set, and a corner reuses an existing glTF vertex only if the whole key in `keys` matches. That is sound, because equal ids mean equal data, but it misses the converse: different ids can stand for equal data. According to the `MFnMesh` header, hard edges and locked normals split the normal of a vertex into several numbers, and this says nothing about whether the split normals actually differ.

Take two quads that lie in one plane and meet at a hard edge, without UVs, with normal ids 0 and 1 that both hold (0, 0, 1). At a shared vertex 1 the first quad's key is (1, 0) and the second's is (1, 1), so `std::equal` fails and a second vertex with the same position and normal is appended. The two quads end up with 8 glTF vertices where 6 carry the same information. UVs behave likewise: ids 3 and 9 that both hold (0.5, 0.25) are each written as (0.5, 0.75), yet they keep two vertices apart.

I could renumber normals and UVs up front so that equal values share one id, but that needs a lookup table for the normals and one for each UV set. It would also be awkward for normals that cannot be normalised, since they get their value only when the first face uses them. The existing chains offer something simpler. `firstOfVertex` and `nextOfVertex` already limit the search to the glTF vertices of one Maya vertex, so I only have to change what is compared inside a chain.

The most direct thing to compare is the output itself. I compute the corner's normal and UVs as the floats that will be written, before the search, and compare them with what `shape.m_Normals` and `shape.m_TexCoords` already hold for each candidate. The position needs no comparison, because every vertex in a chain comes from the same Maya vertex and therefore the same point. `keys`, `K` and the integer `corner` then have no purpose and go away. The chains cannot get longer than today, since corners with equal ids still produce equal values.

The order of operations matters for mended normals. The code replaces a normal that cannot be normalised with the face normal before the corner is looked up, so reading `unit` after that step gives the final value. A mesh without normals uses the key `-1 - f` today, which makes every polygon's corners unique. With value comparison a plain -1 is enough to select the face normal, and coplanar neighbours with exactly equal face normals share vertices, while a fold keeps them separate.

I compare exactly, without a tolerance. A tolerance would merge normals that differ slightly on purpose, and its result would depend on the order in which corners arrive. Exact comparison only merges vertices whose written values compare equal. NaN is no obstacle, because a non-finite u is written as 0 and a non-finite v as 1 before the comparison. A NaN u and a real u of 0 therefore count as the same, which is right, since the output for both is 0. A positive and a negative zero also compare equal, which is harmless for a normal or a UV.

Each polygon's triangles still go through `cornerVertex`, so their number and winding do not depend on the welding; only the indices they hold change. The scene writer calls `BuildShape` with a shape to fill and receives the same arrays in the same layout, with fewer entries where corners coincide. Any check that pins an exact vertex count for coplanar hard-edged faces or for meshes without normals would have to be looked at.

A test should pin down the coplanar pair at 6 vertices and the same pair folded along the shared edge at 8, because the normals (0, 0, 1) and (1, 0, 0) must not merge. Two UV ids with equal coordinates should yield one vertex, and a difference in only the second UV set should still yield two. A mesh without normals deserves both the flat and the folded case.

@@ -36,6 +36,19 @@
 double Cross2(double ax, double ay, double bx, double by, double cx, double cy)
 {
     return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+}
+
+// Whether glTF vertex i of the shape has this normal (x y z) and these UVs (u v per set), all
+// compared as they are written.
+bool HasValues(const XGltfShape& shape, size_t i, const float* normal, const std::vector<float>& uvs)
+{
+    if (!std::equal(normal, normal + 3, shape.m_Normals.begin() + long(3 * i)))
+        return false;
+    for (size_t s = 0; s < shape.m_TexCoords.size(); ++s)
+        if (!std::equal(uvs.begin() + long(2 * s), uvs.begin() + long(2 * s + 2),
+                        shape.m_TexCoords[s].begin() + long(2 * i)))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -168,10 +181,9 @@
         valid[i] = Normalise(unit[i]);
     }
 
-    // Welding: corners that agree in vertex, normal and every UV are one vertex. The glTF
-    // vertices of one Maya vertex are chained; the chains are short.
-    const size_t K = 2 + S; // vertex, normal key, UV number per set
-    std::vector<int> keys;  // K per glTF vertex
+    // Welding: corners of one Maya vertex whose normal and UVs are written with equal values
+    // are one vertex, whatever numbers the mesh gives them. The glTF vertices of one Maya
+    // vertex are chained; the chains are short.
     std::vector<uint32_t> firstOfVertex(V, UINT32_MAX), nextOfVertex;
     unsigned replacedNormals = 0, droppedPolygons = 0;
     const int polygonCount = std::max(mesh.numPolygons(), 0);
@@ -179,7 +191,7 @@
     MIntArray vertexIds, normalIds;
     std::vector<XVec3> outline;
     std::vector<double> flat;
-    std::vector<int> corner(K);
+    std::vector<float> cornerUVs(2 * S); // u v per set, as written
     std::vector<uint32_t> cornerVertex;
     for (int f = 0; f < polygonCount; ++f)
     {
@@ -212,18 +224,18 @@
         {
             // A normal number outside the list takes normal 0 and one that cannot be
             // normalised the unit normal of the first face using it, as in the scene file.
-            // A mesh without normals gives each polygon its own (key -1 - f).
+            // In a mesh without normals each corner takes its polygon's (number -1).
             int normal = k < normalIds.length() ? normalIds[k] : -1;
             if (normal < 0 || unsigned(normal) >= N)
-                normal = N > 0 ? 0 : -1 - f;
+                normal = N > 0 ? 0 : -1;
             if (normal >= 0 && !valid[unsigned(normal)])
             {
                 unit[unsigned(normal)] = face;
                 valid[unsigned(normal)] = true;
                 ++replacedNormals;
             }
-            corner[0] = vertexIds[k];
-            corner[1] = normal;
+            const XVec3& d = normal >= 0 ? unit[unsigned(normal)] : face;
+            const float cornerNormal[3] = {float(d.x), float(d.y), float(d.z)};
             for (size_t s = 0; s < S; ++s)
             {
                 int uv = 0;
@@ -231,30 +243,25 @@
                 if (!(MStatus::kSuccess == mesh.getPolygonUVid(f, int(k), uv, &sets[s]) && uv >= 0 &&
                       unsigned(uv) < std::min(us[s].length(), vs[s].length())))
                     uv = 0;
-                corner[2 + s] = uv;
+                const float u = us[s][unsigned(uv)], v = vs[s][unsigned(uv)];
+                // glTF's texture origin is the top left, Maya's the bottom left
+                cornerUVs[2 * s] = std::isfinite(u) ? u : 0.0f;
+                cornerUVs[2 * s + 1] = std::isfinite(v) ? 1.0f - v : 1.0f;
             }
             uint32_t found = firstOfVertex[unsigned(vertexIds[k])];
-            while (found != UINT32_MAX &&
-                   !std::equal(corner.begin(), corner.end(), keys.begin() + long(found * K)))
+            while (found != UINT32_MAX && !HasValues(shape, found, cornerNormal, cornerUVs))
                 found = nextOfVertex[found];
             if (found == UINT32_MAX)
             {
                 found = uint32_t(nextOfVertex.size());
                 nextOfVertex.push_back(firstOfVertex[unsigned(vertexIds[k])]);
                 firstOfVertex[unsigned(vertexIds[k])] = found;
-                keys.insert(keys.end(), corner.begin(), corner.end());
                 const XVec3& q = outline[k];
-                const XVec3& d = normal >= 0 ? unit[unsigned(normal)] : face;
                 shape.m_Positions.insert(shape.m_Positions.end(), {float(q.x), float(q.y), float(q.z)});
-                shape.m_Normals.insert(shape.m_Normals.end(), {float(d.x), float(d.y), float(d.z)});
+                shape.m_Normals.insert(shape.m_Normals.end(), cornerNormal, cornerNormal + 3);
                 for (size_t s = 0; s < S; ++s)
-                {
-                    float u = us[s][unsigned(corner[2 + s])], v = vs[s][unsigned(corner[2 + s])];
-                    // glTF's texture origin is the top left, Maya's the bottom left
-                    shape.m_TexCoords[s].insert(
-                        shape.m_TexCoords[s].end(),
-                        {std::isfinite(u) ? u : 0.0f, std::isfinite(v) ? 1.0f - v : 1.0f});
-                }
+                    shape.m_TexCoords[s].insert(shape.m_TexCoords[s].end(),
+                                                {cornerUVs[2 * s], cornerUVs[2 * s + 1]});
             }
             cornerVertex[k] = found;
         }
